The tests of the relations noted per class uuid work with one target class and one relationship at a time. A dictionary that dropped every note when asked to forget one class would pass them. Moving notes to another uuid is not tested, and neither is whether `End` clears noted relations, although the dictionary is shared between tests. Please add cases showing that forgetting one class leaves the notes of another class, that moved notes are found under the new uuid and not the old one, and that none remain after `End`. Setting up an injective relationship should take one short call.

The dictionary keeps a table of injective relationships, indexed by the uuid of the class they point at. Two tests work with that table today. The first makes a relationship called "describes" in `document`, marks it injective, targets it at `part`, and looks under the target's uuid. The second makes "contains" in `part`, checks that being injective alone notes nothing, and later calls `forget_Relations(TestUuid(2))` and expects `has_Relations` to be false.

The weakness is in that last check. When `forget_Relations(TestUuid(2))` runs, "contains" is the only relationship the test has made, so clearing one entry and clearing the whole table give the same observable result. The function takes a class uuid, so its purpose is to be selective, and that selectivity is the property left unchecked. A mistake there would silently lose the relations of unrelated classes.

A concrete input shows the difference. Suppose "describes" points at uuid 2 and "contains" points at uuid 3, and uuid 2 is forgotten. A correct dictionary then gives an empty string for uuid 2 and "contains " for uuid 3, and `has_Relations` stays true. A faulty one that empties the table gives an empty string for both, and `has_Relations` turns false. The present lines cannot tell these two apart, because they never have a second target when they forget. The new test fails on the faulty one at the check for uuid 3.

The second gap is `move_Relations`. The registry promises that what was noted for a class under one uuid belongs to it under another from then on. That has two halves: the notes must appear under the new uuid, and they must disappear from the old one. With "contains" noted under uuid 2 and moved to uuid 9, I expect an empty string for 2 and "contains " for 9. A copy instead of a move would show up at the first of these checks.

I call `move_Relations` directly and do not change the class's uuid through its interface. The registry's own promise covers the direct call completely, whereas the path through the class involves further rules about which object owns a uuid. Those rules deserve their own cases next to the class. The direct call has one consequence: the class still has uuid 2 while its notes sit under 9. I therefore move them back at the end and check that uuid 2 answers "contains " again, which also covers the reverse direction and leaves the table consistent for the teardown.

The third gap is `End`. There is one dictionary per process, so a note that survived `End` would reach the following tests and could refer to a relationship that no longer exists. The new case makes the package, the class and the relationship in an inner block, so the test has given back its own references before `End` runs. It first asserts that something is noted, because otherwise the later check would prove nothing. After `End` it expects `has_Relations` to be false and the lookup for uuid 2 to be empty.

These cases need several injective relationships, and making one currently takes a name, a uuid, a holder, the factory call, `SetInjective` and `SetTarget`. Repeating that in each case would bury the point of the tests. I add a static helper, `MakeInjective`, next to `MakeClass`, with the same shape: owner, name, number. Its target is an optional last argument, because the test about `has_Relations` needs the intermediate state in which the relationship is injective but points nowhere.

The helper returns a holder, so it cannot use a fatal assertion. It checks the factory's return code with `EXPECT_EQ`, which still fails the test on any result other than `S_OK`. It also touches the new relationship only if there is one, so a factory that hands out nothing produces a readable failure instead of a crash inside the helper. The test that goes on to call `SetTarget` itself keeps a fatal check on the returned holder with `ASSERT_TRUE`, since it dereferences it.

The second helper, `RelationsOf`, takes the number of a test uuid, expects `get_Relations` to return `S_OK`, and returns the names in the form `NamesOf` gives, each followed by a blank. An empty string therefore means that the lookup succeeded and found nothing. Using a local `HeldList` means that each lookup gives its references back when it returns, which matters because the fixture reports any reference left behind. Comparing names is also stricter than comparing a count, since it shows which relationship survived.

I move the two existing tests over to `MakeInjective` so that there is one way to set this up. In the first, the setup becomes a single call with `part.Get()` as the target, and its comment about the target's uuid still describes what happens. The relationship no longer has a holder in that test, but the class that made it owns it, so it lives on while the lookups run. In the second, the check that nothing is noted before `SetTarget` keeps its meaning, because the helper is called without a target. I also add a lookup after the forgetting there, so that the uuid itself is seen to be empty.

I avoid pinning down the order of several relationships noted under the same uuid. The registry says that it appends them, but it does not promise an order among them, so a test that compared such a string would fix an implementation detail. Every new case therefore has at most one relationship for each target, and each expected string follows from the registry's description alone.

Only test code changes, and the expected behaviour is what the dictionary already promises. The new cases use distinct uuids for the package, the classes and the relationships, so no registration can clash, and `RelationsOf(9)` asks for a uuid that no object in that test has. What I rely on without checking here is that `End` empties the relation table even where it releases objects in bulk. The manager describes its clean-up as emptying every list, so this is probably safe, and it is exactly what the new case is there to guard.

@@ -66,6 +66,21 @@
         return made;
     }
 
+    // Creates an injective relationship in owner, checking the return code as MakeClass does. With a
+    // target it is noted under the target's uuid; without one it is only marked injective.
+    static Held<OXMIDicRelationship> MakeInjective(OXMIDicClass& owner, const char* name, unsigned number,
+                                                   OXMIDicClass* target = nullptr) {
+        Held<OXMIDicRelationship> made;
+        const ZELString text = name;
+        const ZELDbBinary uuid = TestUuid(number);
+        EXPECT_EQ(owner.CreateRelationship(&text, &uuid, made.Out()), S_OK);
+        if (made) {
+            made->SetInjective(1);
+            if (target != nullptr) made->SetTarget(target);
+        }
+        return made;
+    }
+
     // Reads GetName from any interface that has it; the return code is ignored, so a failed call
     // yields a default ZELString.
     template <class Interface>
@@ -93,6 +108,13 @@
         ZanDicObj* found = nullptr;
         const ZELDbBinary uuid = TestUuid(number);
         return Succeeded(dictionary->search_Obj(&uuid, &found));
+    }
+
+    // The names of the relationships noted under TestUuid(number), in the form NamesOf gives.
+    std::string RelationsOf(unsigned number) {
+        HeldList relationships;
+        EXPECT_EQ(dictionary->get_Relations(TestUuid(number), relationships), S_OK);
+        return NamesOf(relationships);
     }
 
     /// Lists one operation.
@@ -520,6 +542,20 @@
     EXPECT_EQ(special->GetSuperClass(super.Out()), S_FALSE);
     EXPECT_EQ(package->GetElements(&elements), S_OK);
     EXPECT_EQ(elements.Size(), 0);
+}
+
+TEST_F(ZanDictionaryTest, EndForgetsTheNotedRelations) {
+    {
+        const auto package = MakePackage("Items", 1);
+        const auto part = MakeClass(*package, "Part", 2);
+        MakeInjective(*part, "contains", 3, part.Get());
+    }
+    // The relation stays noted although the test holds none of these objects any more.
+    ASSERT_TRUE(dictionary->has_Relations());
+
+    EXPECT_EQ(Manager().End(), S_OK);
+    EXPECT_FALSE(dictionary->has_Relations());
+    EXPECT_EQ(RelationsOf(2), "");
 }
 
 TEST_F(ZanDictionaryTest, EndMayBeCalledTwiceAndInitStartsAgain) {
@@ -620,14 +656,9 @@
     const auto package = MakePackage("Items", 1);
     const auto part = MakeClass(*package, "Part", 2);
     const auto document = MakeClass(*package, "Document", 3);
-    const ZELString name = "describes";
-    const ZELDbBinary uuid = TestUuid(4);
-    Held<OXMIDicRelationship> relationship;
-    ASSERT_EQ(document->CreateRelationship(&name, &uuid, relationship.Out()), S_OK);
     // Marking the relationship injective and then giving it a target notes it under the uuid of
     // the target, Part, and not under Document, which owns it.
-    relationship->SetInjective(1);
-    relationship->SetTarget(part.Get());
+    MakeInjective(*document, "describes", 4, part.Get());
     HeldList relationships;
 
     EXPECT_EQ(dictionary->get_Relations(TestUuid(2), relationships), S_OK);
@@ -641,11 +672,8 @@
 TEST_F(ZanDictionaryTest, HasRelationsWhileOneIsNoted) {
     const auto package = MakePackage("Items", 1);
     const auto part = MakeClass(*package, "Part", 2);
-    const ZELString name = "contains";
-    const ZELDbBinary uuid = TestUuid(3);
-    Held<OXMIDicRelationship> relationship;
-    ASSERT_EQ(part->CreateRelationship(&name, &uuid, relationship.Out()), S_OK);
-    relationship->SetInjective(1);
+    const auto relationship = MakeInjective(*part, "contains", 3);
+    ASSERT_TRUE(relationship);
     // Being injective alone notes nothing; setting the target is what notes the relation.
     EXPECT_FALSE(dictionary->has_Relations());
 
@@ -655,6 +683,34 @@
     // Forgetting by the target's uuid removes the note, so no relations remain.
     dictionary->forget_Relations(TestUuid(2));
     EXPECT_FALSE(dictionary->has_Relations());
+    EXPECT_EQ(RelationsOf(2), "");
+}
+
+TEST_F(ZanDictionaryTest, ForgetRelationsLeavesThoseOfAnotherClass) {
+    const auto package = MakePackage("Items", 1);
+    const auto part = MakeClass(*package, "Part", 2);
+    const auto document = MakeClass(*package, "Document", 3);
+    MakeInjective(*document, "describes", 4, part.Get());
+    MakeInjective(*part, "contains", 5, document.Get());
+
+    // Only what points at Part is forgotten; the note for Document stays.
+    dictionary->forget_Relations(TestUuid(2));
+    EXPECT_EQ(RelationsOf(2), "");
+    EXPECT_EQ(RelationsOf(3), "contains ");
+    EXPECT_TRUE(dictionary->has_Relations());
+}
+
+TEST_F(ZanDictionaryTest, MoveRelationsNotesThemUnderTheOtherUuid) {
+    const auto package = MakePackage("Items", 1);
+    const auto part = MakeClass(*package, "Part", 2);
+    MakeInjective(*part, "contains", 3, part.Get());
+
+    dictionary->move_Relations(TestUuid(2), TestUuid(9));
+    EXPECT_EQ(RelationsOf(2), "");
+    EXPECT_EQ(RelationsOf(9), "contains ");
+    // Moves them back, because the class itself still has its first uuid.
+    dictionary->move_Relations(TestUuid(9), TestUuid(2));
+    EXPECT_EQ(RelationsOf(2), "contains ");
 }
 
 TEST_F(ZanDictionaryTest, AddClassToRelationRefusesNull) {
